The benchmarks' peak memory figures cannot be trusted on every system. When the kernel does not let the process reset its peak, the figure silently includes memory used before the measurement, such as generating the session. When resident memory ends below its starting size, the subtraction wraps and the bound becomes absurdly large. Peak figures should appear only when they were really measured. ReadSession should still report its speed without them and say that they are missing, DecodeFilePeakMemory should be skipped with an error, and memory that shrank should count as no growth.

Both memory benchmarks rest on `resetPeakKiB` and `statusKiB`. The first writes "5" to `/proc/self/clear_refs`, which asks the kernel to set `VmHWM` back to the current resident size, and returns `VmRSS` as the baseline. After the work, each benchmark reads `VmHWM` and subtracts the baseline. That is a sound method as long as the reset happens and the later figure is not smaller than the baseline, but the code checks neither.

The reset goes through a temporary `std::ofstream` whose state nobody looks at. If the file does not exist, cannot be opened, or refuses the value 5, the stream just fails and is destroyed. Kernels built without page monitoring do not have the file at all, and restricted containers may refuse it. `VmHWM` then remains the highest size since the process started, and subtracting the current size from it measures the past rather than the reader.

An example shows how misleading this is. Suppose the process stands at 9,000 KiB, an earlier step such as generating the traffic once took it to 60,000 KiB, and reading adds only 2,000 KiB. With a failed reset the present lines compute 60,000 minus 9,000, which is 51,000 KiB. `ReadSession` then reports a `peak_MiB` of about 49.8 and an `of_bound` of about 3.1 against the 16 MiB in `KORVEL_DECODE_FILE_READ_MEMORY`. The reader looks three times over its stated limit although it stayed far inside it.

The second weakness is the arithmetic. `statusKiB` returns an unsigned 64-bit number, and 0 when the key is missing, so `statusKiB("VmRSS:") - before` wraps whenever the result is smaller than the baseline. Resident memory can shrink when the system is short of memory and takes pages away. With a baseline of 9,000 KiB and 8,000 KiB afterwards, `held` becomes 2^64 minus 1,000. The bound in `DecodeFilePeakMemory` adds twice that amount, so it grows to roughly 3.6e16 MiB, and any peak compared with it looks like almost nothing. This error is worse than the first because it hides a regression.

I want the unknown case to be part of the type, so `statusKiB` returns a `std::optional` that is empty when the line is missing, and `resetPeakKiB` returns an empty one when the write fails. The stream has to be a named object that is flushed before it is tested: a formatted write into a file stream only fills its buffer, and a refusal by the kernel shows up when that buffer is written out. Without the flush the check would catch a missing file but miss a rejected value.

The subtraction moves into one helper, `growthKiB`, which reads a key and compares it with the baseline. It returns an empty value when either side is unknown and 0 when the figure lies at or below the baseline. In the shrinking example `held` is then 0 and the bound is 16 MiB, the strict reading of the limit. Signed arithmetic would also avoid the wrap, but a negative result size would lower the bound below what `decode.h` promises for reading, which makes no sense either.

The two benchmarks need different answers to an unknown peak. `ReadSession` also measures speed, and `of_limit` does not depend on memory at all, so skipping the whole run would throw away a good number. It remembers whether every iteration had a known peak, leaves out `peak_MiB` and `of_bound` if one did not, and sets a label so that the missing counters are explained in the output. I considered only dropping the counters, but someone comparing two reports would then have to guess why they are gone.

`DecodeFilePeakMemory` exists for its memory figures, so there it is right to call `SkipWithError` and return. The check on the baseline comes before the decode, which saves working through the whole session for nothing. A second check follows the two later readings, since those can be missing on their own, and on that path the result must be freed before returning, because the free at the end of the iteration is no longer reached.

On a system where the reset works and memory grows, the figures are computed as before: `growthKiB` returns the same difference, and `ReadSession` still keeps the largest one over its iterations. The extra check happens outside the interval timed by `secondsSince`, so `of_limit` is not affected. The only new dependency is `<optional>` from the standard library.

These paths are hard to cover with an automatic test, because they depend on the kernel. What is worth checking by hand is a run where `/proc/self/clear_refs` is not writable: `ReadSession` should show its throughput with the label and no memory counters, and `DecodeFilePeakMemory` should show the error. On an ordinary Linux system all counters should still be there. For `growthKiB`, the cases that matter are a figure above, equal to and below the baseline, which should give the difference, 0 and 0.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,22 +164,41 @@
     limitBytesPerSecond = static_cast<double>(bytes) / seconds;
 }
 
-std::uint64_t statusKiB(const char* key) {
+// The figure that /proc/self/status gives for `key`; none when it has no such line.
+std::optional<std::uint64_t> statusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(key, 0) == 0) {
             return std::stoull(line.substr(std::strlen(key)));
         }
     }
-    return 0;
-}
-
-// Peak resident memory above the current size, from now on.
-std::uint64_t resetPeakKiB() {
+    return std::nullopt;
+}
+
+// Sets the peak resident memory back to the current size and returns that size; none when the
+// kernel refuses, as VmHWM would then still hold the peak of everything that ran before.
+std::optional<std::uint64_t> resetPeakKiB() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak back to the current size
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5"; // the peak back to the current size
+    clear.flush(); // a refused value shows only once it is written out
+    if (!clear) {
+        return std::nullopt;
+    }
     return statusKiB("VmRSS:");
 }
+
+// How far the figure for `key` now lies above `before`, 0 when it lies below (the system can
+// take resident pages away); none when either of them is unknown.
+std::optional<std::uint64_t> growthKiB(const char* key, std::optional<std::uint64_t> before) {
+    const std::optional<std::uint64_t> now = statusKiB(key);
+    if (!now || !before) {
+        return std::nullopt;
+    }
+    return *now > *before ? *now - *before : 0;
+}
+
+constexpr const char* kPeakUnknown = "the peak memory cannot be measured here";
 
 // The sigrok reader streaming the file in pieces: container checks, file reads, inflate, CRC;
 // its peak memory against what decode.h states for reading.
@@ -186,9 +206,10 @@
     const Session& s = session();
     std::uint64_t bytes = 0;
     std::uint64_t peak = 0;
+    bool peakKnown = true;
     double seconds = 0;
     for (auto _ : state) {
-        const std::uint64_t before = resetPeakKiB();
+        const std::optional<std::uint64_t> before = resetPeakKiB();
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t seen = 0;
         cap::streamSigrok(s.file.string(), {},
@@ -200,11 +221,17 @@
         }
         bytes += seen;
         seconds += secondsSince(start);
-        peak = std::max(peak, statusKiB("VmHWM:") - before);
-    }
-    const double bound = static_cast<double>(KORVEL_DECODE_FILE_READ_MEMORY) / 1024.0;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["of_bound"] = static_cast<double>(peak) / bound;
+        const std::optional<std::uint64_t> growth = growthKiB("VmHWM:", before);
+        peakKnown = peakKnown && growth;
+        peak = std::max(peak, growth.value_or(0));
+    }
+    if (peakKnown) {
+        const double bound = static_cast<double>(KORVEL_DECODE_FILE_READ_MEMORY) / 1024.0;
+        state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+        state.counters["of_bound"] = static_cast<double>(peak) / bound;
+    } else {
+        state.SetLabel(kPeakUnknown); // the speed below holds all the same
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     if (limitBytesPerSecond > 0) {
         state.counters["of_limit"] = static_cast<double>(bytes) / seconds / limitBytesPerSecond;
@@ -217,7 +244,11 @@
 void DecodeFilePeakMemory(benchmark::State& state) {
     const Session& s = session();
     for (auto _ : state) {
-        const std::uint64_t before = resetPeakKiB();
+        const std::optional<std::uint64_t> before = resetPeakKiB();
+        if (!before) {
+            state.SkipWithError(kPeakUnknown);
+            return;
+        }
         korvel_decode_result* result = nullptr;
         char error[256];
         if (korvel_decode_file(s.file.string().c_str(), nullptr, nullptr, &result, error,
@@ -225,9 +256,16 @@
             state.SkipWithError(error);
             return;
         }
-        const std::uint64_t peak = statusKiB("VmHWM:") - before;
+        const std::optional<std::uint64_t> highest = growthKiB("VmHWM:", before);
         malloc_trim(0);
-        const std::uint64_t held = statusKiB("VmRSS:") - before;
+        const std::optional<std::uint64_t> kept = growthKiB("VmRSS:", before);
+        if (!highest || !kept) {
+            korvel_decode_result_free(result);
+            state.SkipWithError(kPeakUnknown);
+            return;
+        }
+        const std::uint64_t peak = *highest;
+        const std::uint64_t held = *kept;
         const double mib = 1024.0;
         const double bound = static_cast<double>(KORVEL_DECODE_FILE_READ_MEMORY) / (1 << 20) +
                              2.0 * static_cast<double>(held) / mib;
